When inserting a question fails in the new-element numbering test, the output doesn't say which question it was. If the element view stays closed, "Data" isn't offered or the data page is missing, it should also show the view's pages and the prompts raised, so the cause is clear from the log.

InsertQuestion drives a modal dialog and then an element view, and its early checks fail almost silently. The wait on IsShowingElementView, the check of bDataOffered and the assertion on pPage report only their own condition. The strText argument is not reported either, so if the test inserts several questions in turn, as it probably does, a failure does not say which one broke.

The question text applies to every failure in the function, so I put it in a SCOPED_TRACE at the top of InsertQuestion. That also covers the row selection and the pIncrement assertion without a message on each. The state of the window is different: a trace captures its text when it is created, before ID_INSERT_ROW has run, so it would describe the wrong moment. I therefore build that text in a small fixture helper, WindowState, and stream it into the three checks. GoogleTest evaluates a streamed message only on failure, and VEK_WAIT_TRUE probably behaves the same way, so a passing run should not pay for it.

Suppose strText is "Second?" and the element view never opens. Today the wait reports only that its condition stayed false. With the new lines the failure carries "question: Second?" and, if no element view exists and nothing was prompted, "pages: no element view; prompts: " with nothing after it. If the view opens with a single page named CPageOther, the pPage assertion now prints "pages: CPageOther; prompts: ", which separates a missing or renamed page from a view that never appeared.

The helper has to tolerate a null element view, because that is the likeliest state when the wait fails, so it says so explicitly instead of printing an empty page list. The scripted prompt keeps its log until it is reset, so the prompts shown may include some raised for earlier questions; I accept that, since the trace names the current question. The conditions being checked stay as they are, so this needs no new test case.

@@ -96,9 +96,21 @@
         }
         return nullptr;
     }
+    // For failure messages: the page names of the open element view and the texts prompted so far.
+    QString WindowState()
+    {
+        CBlockSheetView* pView = m_pFrame->GetElementView();
+        QStringList pages;
+        for (int i = 0; pView && i < pView->GetPageCount(); ++i)
+            pages << pView->GetPage(i)->objectName();
+        return QStringLiteral("pages: %1; prompts: %2")
+            .arg(pView ? pages.join(u'|') : QStringLiteral("no element view"), m_prompt.Texts().join(u'|'));
+    }
     // A question inserted at the end, its text typed and everything else left as the page offers it.
     void InsertQuestion(const QString& strText)
     {
+        // Every failure below names the question it happened on.
+        SCOPED_TRACE("question: " + strText.toStdString());
         CVekDoc& doc = *m_pFrame->GetDocument();
         // Selecting the last row makes the insert land at the end of the document.
         ASSERT_TRUE(doc.ChangeSelectionToRow(doc.GetRowCount() - 1, false, false));
@@ -107,10 +119,10 @@
         // dialog is closed.
         AcceptNewTypeAsOffered(m_pFrame, &bDataOffered);
         m_pFrame->OnCommand(ID_INSERT_ROW);
-        VEK_WAIT_TRUE(m_pFrame->IsShowingElementView());
-        EXPECT_TRUE(bDataOffered);
+        VEK_WAIT_TRUE(m_pFrame->IsShowingElementView()) << WindowState().toStdString();
+        EXPECT_TRUE(bDataOffered) << WindowState().toStdString();
         QWidget* pPage = DataPage();
-        ASSERT_NE(pPage, nullptr);
+        ASSERT_NE(pPage, nullptr) << WindowState().toStdString();
         auto* pIncrement = pPage->findChild<QCheckBox*>(QStringLiteral("Increment Question Number Integer"));
         ASSERT_NE(pIncrement, nullptr);
         // The increment box must come checked, so numbering advances without the user touching it.
